When several finance settings in the ini file hold values that cannot be read, readFinanceSettings reports just the first one. Someone who has mistyped both the interest rate and the payment terms corrects the rate, tries again, and only then learns about the terms.

Please have the error text name every refused setting of the four, one per line, in the order rate, charge, threshold, terms. A file with one wrong value must give the same message as today, and a missing key must still read as 0. Any refused value still means that no settings are returned.

readFinanceSettings reads four keys from the ini file: Interestrate, InvoiceCharge, Threshold and Terms. Each goes through readSetting, which names the number rule after the key and the file, forbids an empty value and returns a ui::NumberReading. That reading carries either the value or a message saying why the text is refused.

The four readings are all made before any of them is checked, so at that point the function already holds every message a user would need. The loop that follows then returns at the first reading whose ok is false, copying only that reading's message into *error. The later messages are computed and dropped.

Take a file with Interestrate=8x and Terms=soon, and valid amounts for the other two keys. Under the present lines, *error holds one message, which begins with The setting "Interestrate" in, followed by the file's path. Nothing in it hints that Terms is wrong too. Once the rate is corrected to 8, the next read fails again, this time with the message for Terms. With four wrong values it takes four rounds to learn about all of them.

What I want is for the same file to produce both messages in one go, the one for Interestrate on the first line and the one for Terms on the second. The function still returns std::nullopt, because a partly readable configuration is no basis for charging interest. Only the text in *error gets richer.

The smallest way would be to keep the loop and append to a string instead of returning. That works, but it leaves a list of pointers to the readings that has to be kept in step with the declarations above it. A fifth setting that is read but forgotten in that list would be used without its ok flag ever being checked. I prefer to note a refusal at the moment a value is read, so that reading a key and checking it cannot drift apart.

So I turn readSetting into the read function of a small class, SettingsReader, in the same unnamed namespace. It owns the SettingsFile and a QStringList of refusals. Its read function does what readSetting does, with the same rule name, the same ban on empty values and the same "0" default, and then appends the message if the reading is not ok. It still returns the reading, so the code that takes values out of rate, charge, threshold and terms does not have to change.

I also consider passing a QStringList into readSetting as an output parameter. Each of the four calls would then carry both the file and the list, which are the same objects every time. Holding them together in one object makes the calls shorter and leaves a natural place for the two questions asked afterwards: whether everything was read, and what the combined message is. Those become allRead and message.

The order of the lines needs no extra work. The four readings are initialised by separate statements, so they run in the order rate, charge, threshold, terms, and the refusals are collected in that same order. It is also the order in which the present loop looks for the first failure, so the first line of the new text is exactly the message that *error receives today.

A single wrong value is the case that existing code and tests are most likely to depend on. Joining a list of one string puts no separator around it, so a file whose only fault is an empty Threshold yields the same text as before, without a trailing line break. For the same reason I add no heading such as a count of the wrong settings, since that would alter either the single message or the first line.

Each message names the file, so a text with several lines repeats the path. I accept that, because each line then stays a complete statement, and taking the path out would mean changing the rule name and with it today's message. The repetition is bounded by the four settings. The finance window calls this function and probably shows the text in a message box, where line breaks should be fine, though how it displays the text still has to be checked.

The remaining cases keep their outcome. A missing key reads as "0" through the default given to readString, so it adds no refusal. When the caller passes a null error pointer, the function still just returns nothing. When all four values are good, *error is not written, as now. The bounds of the Terms rule are the limits of int, so the later cast from the whole value is as safe as it is today.

The comment above the present loop says that the first failure sets the message, which becomes false, so it has to describe the combined text instead. The description at the top of the source is the other place worth extending with a sentence, because the behaviour is otherwise hard to guess from a function that returns a single error string. The function's signature stays as it is, so callers compile without changes.

A test should pin down the file with Interestrate=8x and Terms=soon: no settings come back, and the error splits into exactly two lines, the first containing Interestrate and the second Terms. A second case with all four values wrong should check the full order. A third with one wrong value should check that the text contains no line break, and a fourth should leave out one key while another is wrong, to show that the missing key is not reported. I would compare the setting names rather than the whole sentences, since the wording of each refusal belongs to the number rule.

@@ -2,7 +2,8 @@
  * Holds finance charging's calculations apart from its window: reading its settings from the ini
  * file, computing late-payment interest, and building the SQL and texts used to list, bill and
  * mark invoices. readFinanceSettings supplies the rate and threshold that financeInterest and
- * listThreshold use, and recordInterest writes the result back to the head.
+ * listThreshold use, and recordInterest writes the result back to the head. When several settings
+ * cannot be read, readFinanceSettings names all of them in one message, one to a line.
  */
 #include "finance/financerules.h"
 
@@ -23,40 +24,64 @@
 
 const QString kSection = QStringLiteral("Invoice");
 
-// The value of a key as the rule reads it; a missing key is "0".
-ui::NumberReading readSetting(const SettingsFile& ini, const QString& key, ui::NumberRule rule) {
-    // The rule is named after the key and the file, so a parse error says which setting in which
-    // file is wrong.
-    rule.setName(QStringLiteral("The setting \"%1\" in %2")
-                     .arg(key, QDir::toNativeSeparators(ini.fileName())));
-    // A key that exists with an empty value fails, while a missing key reads as the default "0".
-    rule.allowEmpty(false);
-    return rule.read(ini.readString(kSection, key, QStringLiteral("0")));
-}
+// Reads settings of the section by their rules and collects the message of each value that is
+// refused, so that everything wrong in the file can be told at once.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& iniFile)
+        : m_ini(iniFile) {}
+
+    // The value of a key as the rule reads it; a missing key is "0". The message of a refused
+    // value is kept for message().
+    ui::NumberReading read(const QString& key, ui::NumberRule rule) {
+        // The rule is named after the key and the file, so a parse error says which setting in
+        // which file is wrong.
+        rule.setName(QStringLiteral("The setting \"%1\" in %2")
+                         .arg(key, QDir::toNativeSeparators(m_ini.fileName())));
+        // A key that exists with an empty value fails, while a missing key reads as the default
+        // "0".
+        rule.allowEmpty(false);
+        const ui::NumberReading reading =
+            rule.read(m_ini.readString(kSection, key, QStringLiteral("0")));
+        if (!reading.ok)
+            m_refusals.append(reading.message);
+        return reading;
+    }
+
+    // Whether no value read so far was refused.
+    bool allRead() const { return m_refusals.isEmpty(); }
+
+    // The messages of the refused values, one to a line, in the order the keys were read. A
+    // single message comes out as the rule wrote it.
+    QString message() const { return m_refusals.join(QLatin1Char('\n')); }
+
+private:
+    const SettingsFile m_ini;
+    QStringList m_refusals;
+};
 
 } // namespace
 
 std::optional<FinanceSettings> readFinanceSettings(const QString& iniFile, QString* error) {
-    const SettingsFile ini(iniFile);
+    SettingsReader reader(iniFile);
     FinanceSettings s;
     const ui::NumberReading rate =
-        readSetting(ini, QStringLiteral("Interestrate"), ui::NumberRule::decimal(QString()));
+        reader.read(QStringLiteral("Interestrate"), ui::NumberRule::decimal(QString()));
     const ui::NumberReading charge =
-        readSetting(ini, QStringLiteral("InvoiceCharge"), ui::NumberRule::amount(QString()));
+        reader.read(QStringLiteral("InvoiceCharge"), ui::NumberRule::amount(QString()));
     const ui::NumberReading threshold =
-        readSetting(ini, QStringLiteral("Threshold"), ui::NumberRule::amount(QString()));
+        reader.read(QStringLiteral("Threshold"), ui::NumberRule::amount(QString()));
     const ui::NumberReading terms =
-        readSetting(ini, QStringLiteral("Terms"),
+        reader.read(QStringLiteral("Terms"),
                     ui::NumberRule::wholeNumber(QString(), std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
-    // All four settings are read first; the first failure, in the order rate, charge, threshold,
-    // terms, sets the message.
-    for (const ui::NumberReading* r : {&rate, &charge, &threshold, &terms})
-        if (!r->ok) {
-            if (error)
-                *error = r->message;
-            return std::nullopt;
-        }
+    // All four settings are read first; the message names each one that failed, in the order
+    // rate, charge, threshold, terms.
+    if (!reader.allRead()) {
+        if (error)
+            *error = reader.message();
+        return std::nullopt;
+    }
     s.interestRate = rate.number;
     s.invoiceCharge = charge.amount;
     s.threshold = threshold.amount;
